When VELMOR_EVENT_LOG_CAPACITY holds a number too large for 64 bits, such as 20000000000000000000, the warning says it is "not a whole number of events above 0". That is untrue and sends the operator looking for a typo, while 20_000_000 is correctly refused as "more events than the log can hold". A whole number too large for 64 bits should be refused with that second reason, with or without underscores or a leading plus. The fallback to the default capacity, the wording of both reasons and the set of accepted values should stay as they are.

The setting is read in event_log_capacity_setting. It trims the text, drops underscores, passes the result to settings::parse_u64 and then has two ways to refuse. The first covers a missing result or a zero and warns with "not a whole number of events above 0". The second covers a value above kMaxEventLogCapacity and warns with "more events than the log can hold". Both return kDefaultEventLogCapacity.

The cause is that parse_u64 returns nullopt for two different situations. One is text that is no number at all, such as "lots" or "1.5". The other is a string of digits whose value does not fit in uint64_t. The present condition, !v || *v == 0, treats both as malformed text, so a number that is far too large never reaches the comparison with the maximum, which is where it belongs.

Two inputs show the split. For 18446744073709551615, the largest uint64_t, parse_u64 succeeds, the value exceeds kMaxEventLogCapacity, and the warning gives the right reason. For 18446744073709551616, one more, parse_u64 gives nothing, and the warning claims the value is not a whole number above 0. The capacity is 200,000 in both cases, so the damage is confined to the explanation. That explanation is still the only thing that tells an operator why the setting had no effect, and here it is false.

I want the two meanings of nullopt separated where the text is parsed. A small predicate, is_whole_number, accepts an optional single leading "+" followed by at least one ASCII digit and nothing else. That is the syntax parse_u64 documents, so when parse_u64 gives nothing and the predicate holds, the only explanation left is overflow.

For that overflow case, parse_event_count returns the largest uint64_t. It does not matter that this is not the number the operator wrote, because it is only compared with kMaxEventLogCapacity, which is 10,000,000, and is then discarded. The warning quotes the raw text, so the operator still sees their own digits. This way the existing upper bound stays the one place that decides what is too large, and no third outcome has to be carried around.

I considered calling read_capacity from the settings code, which already parses a count with a minimum and a maximum. It takes the variable's name and parses the text itself with parse_u64, which refuses underscores, so 200_000 would stop working. Its warning texts are also its own and would probably differ from the two used here. Another option is to accumulate the digits by hand and saturate on the way, but that duplicates the parser and adds overflow arithmetic that is easy to get wrong. Asking about the form only after parse_u64 has failed is simpler.

The trimming and the removal of underscores move into parse_event_count together with the parsing. Both the parser and the form check have to look at the same cleaned text: if the check saw the raw value, 20_000_000_000_000_000_000 would fail on its underscores and keep the wrong reason. With one function that owns the cleaned string, the two cannot drift apart. The cleaning itself is unchanged, so whatever parses today parses to the same number.

Both refusals currently repeat the same warn_ignored call and the same return, and differ only in the reason. I fold them into ignore_capacity, which takes the raw text and the reason. Then event_log_capacity_setting reads as two conditions with two reasons, and the default named in the warning and the default returned come from one place. The variable name, the quoted raw value and the two reason strings are passed on exactly as before.

The edge cases follow from the predicate. A lone "+" leaves no digits after the sign, and a value made of nothing but underscores is empty once cleaned, so both remain "not a whole number of events above 0". A long negative number fails on its minus sign and keeps that reason too, which is right, since it is not above 0. A zero parses successfully and is caught by *v == 0 as it is now. A plus sign in front of twenty digits counts as a number and gets the too-large reason.

For the failing example, 20000000000000000000 has twenty digits and exceeds the uint64_t maximum of roughly 1.8 × 10^19. Under the present lines v is empty, the first branch runs, and the warning says it is not a whole number. Under the new lines parse_event_count returns the uint64_t maximum, the first condition is false, *v > kMaxEventLogCapacity is true, and the warning says "more events than the log can hold". By contrast, 20_000_000 parses to 20,000,000 and takes the upper-bound branch both before and after.

Callers are not affected. The scheduler state takes its log capacity from this function, and each input yields the same number as today, so an existing check on the returned capacity should hold without adjustment. The one observable difference is the reason text for overflowing numbers. Anything that matches that warning for such a number would notice, though I think that is unlikely.

A test has to look at the warning, because the return value cannot tell the two behaviours apart. The settings code lets a test replace the standard error writer and reset the warnings already given, so a test can capture the line. I would pin 18446744073709551615 and 18446744073709551616 to the same too-large reason, add the grouped and plus-signed forms of an overflowing number, and pin "+", "_", "-99999999999999999999", "1.5" and "0" to the other reason. Each of these should also return 200,000.

@@ -2,12 +2,17 @@
  * Records scheduler events in a ring of fixed length and tells an event's label and whether it
  * concerns a key. push stamps the event through timestamp_now and passes it to push_at, which
  * fills free slots first and then overwrites the oldest. head_ marks the oldest event and size_
- * the slots in use, so event i sits at (head_ + i) modulo the ring length.
+ * the slots in use, so event i sits at (head_ + i) modulo the ring length. The ring length an
+ * operator asks for is read from VELMOR_EVENT_LOG_CAPACITY; one that cannot be used is named in a
+ * warning, as no number or as too large, and the default takes its place.
  */
 #include "core/scheduler/events.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/settings.hpp"
@@ -23,6 +28,37 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Whether the text has the form of a whole number, whatever its size: ASCII digits with an
+// optional single leading "+", the syntax settings::parse_u64 takes.
+bool is_whole_number(std::string_view text) noexcept {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of events the setting's text asks for; none when the text is not a whole number.
+// A number beyond uint64_t reads as the largest one, so that the caller's upper bound refuses it.
+std::optional<uint64_t> parse_event_count(std::string_view raw) {
+  namespace settings = velmor_base::settings;
+  std::string cleaned;
+  for (char c : settings::trim(raw)) {
+    // Underscores may group digits: 200_000 reads as 200000.
+    if (c != '_') cleaned.push_back(c);
+  }
+  if (auto v = settings::parse_u64(cleaned)) return v;
+  // parse_u64 gives nothing for malformed text and for overflow alike; the form tells them apart.
+  if (is_whole_number(cleaned)) return std::numeric_limits<uint64_t>::max();
+  return std::nullopt;
+}
+
+// Names the unusable capacity and the reason in a warning and returns the default, so the
+// capacity the warning states is the one the log gets.
+uint64_t ignore_capacity(std::string_view raw, std::string_view reason) {
+  velmor_base::settings::warn_ignored("VELMOR_EVENT_LOG_CAPACITY", raw, reason,
+                                      std::to_string(kDefaultEventLogCapacity));
+  return kDefaultEventLogCapacity;
+}
 }  // namespace
 
 std::string_view label(const PlacementReason& r) noexcept {
@@ -118,24 +154,11 @@
   namespace settings = velmor_base::settings;
   auto raw = settings::get("VELMOR_EVENT_LOG_CAPACITY");
   if (!raw) return kDefaultEventLogCapacity;
-  std::string cleaned;
-  for (char c : settings::trim(*raw)) {
-    // Underscores may group digits: 200_000 reads as 200000.
-    if (c != '_') cleaned.push_back(c);
-  }
-  auto v = settings::parse_u64(cleaned);
-  if (!v || *v == 0) {
-    settings::warn_ignored("VELMOR_EVENT_LOG_CAPACITY", *raw, "not a whole number of events above 0",
-                           std::to_string(kDefaultEventLogCapacity));
-    return kDefaultEventLogCapacity;
-  }
+  const auto v = parse_event_count(*raw);
+  if (!v || *v == 0) return ignore_capacity(*raw, "not a whole number of events above 0");
   // Too large a value falls back to the default rather than the maximum: 20_000_000 yields
-  // 200,000.
-  if (*v > kMaxEventLogCapacity) {
-    settings::warn_ignored("VELMOR_EVENT_LOG_CAPACITY", *raw, "more events than the log can hold",
-                           std::to_string(kDefaultEventLogCapacity));
-    return kDefaultEventLogCapacity;
-  }
+  // 200,000, and so does a number that does not even fit in uint64_t.
+  if (*v > kMaxEventLogCapacity) return ignore_capacity(*raw, "more events than the log can hold");
   return *v;
 }
 
